The tests that compare a game with the same game in a fresh program fail when the temporary folder's path contains a space, because the fresh program writes its fingerprints somewhere else. They should work there too, and a result that cannot be written should be reported as such.

DISABLED_PlaysOneGame gets a game number and an output path in one environment variable, and reads both with sscanf and "%d %4095s". The s conversion stops at the first whitespace, so a path containing a space is cut there. The check that two items were converted still passes, because a shortened path is an item too. The ofstream then opens the wrong file, or fails to open, and nothing looks at its state. The program ends as if all were well.

Take the value "6 /tmp/my tests/run/CON.fresh". Today path becomes "/tmp/my", so the fingerprints go to a stray file of that name, or nowhere if "/tmp/my" is a folder. The calling test reads the path it asked for, finds nothing there and fails with "the fresh program did not play", although the game was played. ScratchFolder creates its folder under the system's temporary folder, so a TMPDIR with a space is enough to cause this.

The value needs no new format, since the number comes first and the path is simply the rest. I read the number with strtol, require one space after it, and take what follows as the path. The same example then gives i = 6 and the full "/tmp/my tests/run/CON.fresh". A scanset such as %4095[^\n] would also accept spaces, but it would keep the fixed buffer, which silently cuts longer paths. A value without a number, or without a path after it, still fails the test as it does now. After the fingerprints are written I flush the stream and expect it to be good, so a failed write is named in the fresh program itself. I use EXPECT rather than ASSERT there so that EndProgram still runs.

The problem should be pinned down on machines whose temporary folder has no space. The continued game's test can do that at no extra playing time if its output file has a name with spaces. With the present parsing, "CON fresh game.txt" would be written as "CON" and the test would fail; with the new parsing the name arrives whole. The comparison of the fingerprints stays as it is.

@@ -232,8 +232,9 @@
   ASSERT_EQ(recorded.fingerprints.size(), static_cast<std::size_t>(spec.frameCap)) << "the game ended early";
   SaveAs("CON");
   whole_run::LeaveGame();
+  // A name with spaces: the fresh program must get the path whole.
   const std::vector<std::uint64_t> fresh =
-      FreshGame(kContinueGame, std::filesystem::current_path() / "CON.fresh");
+      FreshGame(kContinueGame, std::filesystem::current_path() / "CON fresh game.txt");
   ASSERT_FALSE(fresh.empty()) << "the fresh program did not play";
   EXPECT_EQ(FirstDifference(recorded.fingerprints, fresh), -1) << "the continued game leaves the fresh program's";
 
@@ -339,9 +340,13 @@
 TEST(WholeRunFreshGame, DISABLED_PlaysOneGame) {
   const char* arg = std::getenv(kFreshGameVariable);
   ASSERT_NE(arg, nullptr);
-  int i = 0;
-  char path[4096] = {};
-  ASSERT_EQ(std::sscanf(arg, "%d %4095s", &i, path), 2);
+  // The game's number, one space, and the path: all the rest, which may
+  // hold spaces of its own.
+  char* rest = nullptr;
+  const int i = static_cast<int>(std::strtol(arg, &rest, 10));
+  ASSERT_TRUE(rest != arg && *rest == ' ') << "no game number before the path: " << arg;
+  const std::string path = rest + 1;
+  ASSERT_FALSE(path.empty()) << "no path after the game number: " << arg;
   plat::test::ScratchFolder scratch;
   ASSERT_TRUE(scratch.Entered());
   whole_run::StartProgram();
@@ -349,6 +354,8 @@
   const RunTrace trace = whole_run::RecordRun(FreshSpec(i));
   std::ofstream out(path);
   for (std::uint64_t v : trace.fingerprints) out << std::hex << v << "\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "the fingerprints could not be written to " << path;
   whole_run::EndProgram();
 }
 
